After a lab mode switch, the not-confirmed status names only the label of the mode in use. When the display ends up in a mode that reads the same as the requested one but has another mode number, or a refresh rate that does not match, the message says the change could not be confirmed and then shows the label the user just asked for. That looks like a contradiction and hides the cause. In this case the status should also show the mode numbers or refresh rates that differ, the mode in use first. The other outcome texts must stay as they are.

After a switch, `switchOutcomeText` compares the mode read back with the mode that was switched to. If `sameMode` accepts the pair, the text is the success title with the label. Otherwise it is the not-confirmed sentence followed by `currentModeAfterwards->label()`. The comparison and the wording rely on different facts, because `sameMode` looks at the mode number and tests the refresh rates against a limit of 0.01, while the label is a short description for menus. It carries the sizes and the rate but no mode number, and it probably rounds the rate.

Two modes can therefore fail `sameMode` and still have the same label. Take a switch to mode 7, 1512×982 points, 3024×1964 pixels, 120 Hz, after which the display reports mode 8 with the same sizes and rate. Today the status is the not-confirmed sentence ending in "1512×982 · 3024×1964 px · 120 Hz", exactly the label the user picked. With the new wording the same text is followed by " (#8 ≠ #7)", which shows that the display uses another entry of its mode list.

The second cause is the refresh rate. If the mode number is the same but the rates are 119.98 and 120, they are 0.02 apart and `sameMode` rejects the pair. If the label rounds both to 120 Hz, the present text is just as puzzling, and the new one ends in " (119.980 Hz ≠ 120.000 Hz)". When both the number and the rate differ, the two parts are joined with " · ". Equal labels already mean equal point and pixel sizes, because the label shows the point size always and the pixel size whenever it differs. The number and the rate are therefore the only fields of `sameMode` that can still differ, and the parentheses are not left empty.

I add the detail only when the two labels are equal. When they differ, the label of the mode in use already tells the user what happened, and a mode number would be noise. This also keeps the existing text for a switch that lands in a visibly different mode, which the existing tests compare exactly. Their scaled and native modes probably differ in size, so their labels differ as well. The branch for a missing current mode and the success branch are not affected.

Loosening `sameMode` so that such a pair counts as confirmed would be the wrong remedy. The header defines the comparison by mode number, sizes and rate, and `decide` uses it as well to find the requested mode and to refuse the mode already in use. The display really did not take the requested mode, so the status has to stay a failure and only needs to explain itself. Changing the label is no better, since menus and reports use it too.

The rate test now serves two purposes: it decides whether two modes match, and it decides whether the rates belong in the explanation. I move it into one small helper that `sameMode` also calls, with the same strict comparison against `labModeRefreshRateMatchLimit`. If the two places had separate tests, a later change of the limit could leave a rejected pair without any stated difference.

For the rate text I use three decimals. Two rates at least 0.01 apart always differ in that form, whereas a rounded form could repeat the original problem. I write it through a stream with the classic locale, so the decimal point does not depend on the user's settings, which a plain `snprintf` would not guarantee. The suffix consists only of numbers, signs and "Hz", like the label before it. The interface translates Korean source texts, so a new Korean phrase would probably need an English counterpart elsewhere. How the translation treats what follows the colon still has to be checked, but it already has to cope with a varying label there.

Tests should pin down a pair that differs only in mode number, a pair with equal labels whose rates are 0.01 or more apart, and a pair that differs in both. The order matters in each of them: the mode in use comes first, then the requested one. A mode with a different label should still give the bare label, and a rate 0.003 away should still count as success.

@@ -2,12 +2,16 @@
  * Decides whether a requested display mode may be applied and words the result. The gate looks the
  * request up in the list of modes just read, then tests the match against the current mode and the
  * HiDPI rule, and returns either a refusal text or the listed mode. After a switch, the same mode
- * comparison tells whether the display really took it. A separate function words the gamma table
- * check.
+ * comparison tells whether the display really took it; a mode in use that only reads like the
+ * requested one is reported with the mode numbers or refresh rates that differ. A separate
+ * function words the gamma table check.
  */
 #include "Services/Diagnostics/PrivateDisplayLabModeGate.h"
 
 #include <cmath>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "Services/Diagnostics/PrivateDisplayLabReporter.h"
 
@@ -17,13 +21,42 @@
 
 constexpr double labModeRefreshRateMatchLimit = 0.01;
 
+bool sameRefreshRate(double a, double b) {
+    return std::fabs(a - b) < labModeRefreshRateMatchLimit;
+}
+
+// "59.940 Hz": three decimals, so that two rates at least the match limit apart never read alike.
+std::string refreshRateText(double refreshRate) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(3) << refreshRate << " Hz";
+    return text.str();
+}
+
+// What sets two modes with the same label apart, the mode in use first: "#8 ≠ #7",
+// "59.950 Hz ≠ 59.940 Hz", or both joined by " · ". Numbers and signs only, like the label it
+// follows, so that it adds no words to translate.
+std::string differenceBehindLabel(const DisplayModeSnapshot& inUse, const DisplayModeSnapshot& switched) {
+    std::string difference;
+    if (inUse.modeNumber != switched.modeNumber) {
+        difference = "#" + std::to_string(inUse.modeNumber) + " ≠ #" + std::to_string(switched.modeNumber);
+    }
+    if (!sameRefreshRate(inUse.refreshRate, switched.refreshRate)) {
+        if (!difference.empty()) {
+            difference += " · ";
+        }
+        difference += refreshRateText(inUse.refreshRate) + " ≠ " + refreshRateText(switched.refreshRate);
+    }
+    return difference;
+}
+
 } // namespace
 
 bool PrivateDisplayLabModeGate::sameMode(const DisplayModeSnapshot& a, const DisplayModeSnapshot& b) {
     // Rates of 59.940 and 59.945 Hz count as one mode, while 59.94 and 60 Hz are 0.06 apart and
     // stay two.
     return a.modeNumber == b.modeNumber && a.width == b.width && a.height == b.height && a.pixelWidth == b.pixelWidth &&
-           a.pixelHeight == b.pixelHeight && std::fabs(a.refreshRate - b.refreshRate) < labModeRefreshRateMatchLimit;
+           a.pixelHeight == b.pixelHeight && sameRefreshRate(a.refreshRate, b.refreshRate);
 }
 
 PrivateDisplayLabModeGate::Decision PrivateDisplayLabModeGate::decide(
@@ -60,7 +93,13 @@
     if (sameMode(*currentModeAfterwards, switched)) {
         return std::string(successTitle) + ": " + switched.label();
     }
-    return "모드 변경을 요청했지만 현재 모드로 확인하지 못했습니다: " + currentModeAfterwards->label();
+    const std::string inUseLabel = currentModeAfterwards->label();
+    std::string text = "모드 변경을 요청했지만 현재 모드로 확인하지 못했습니다: " + inUseLabel;
+    // The same label as the requested mode's would seem to contradict the sentence before it.
+    if (inUseLabel == switched.label()) {
+        text += " (" + differenceBehindLabel(*currentModeAfterwards, switched) + ")";
+    }
+    return text;
 }
 
 std::string colorPathLabTransferTableResultText(GammaTransferTableEvidence::ReadBackStatus status) {
